The tests for the PCI/PCI-X family often check a single sample, so a wrong mask or a lost bit can go unnoticed. The copper link is tried against one partner only. The VCO and PHY-mode checks do not establish the whole frames on the management bus. Power-down is tried with just two manageability values, and no test reads a word beyond the first 64 of a large EEPROM. Cover every speed and duplex the link can settle on, the exact management frames, the other manageability bit patterns and reads across a 256-word part. Controller code stays as it is.

I start with the link test, because it has the widest gap. `InitHwLinksWithTheBoardsPartner` builds one board with `link_partner = 0x0F`, advertises 0x2F and expects speed 100 and duplex 2. A fault in how 1000 or 10 Mb/s is reported, or in how half duplex is reported, passes this test, because none of those results is ever produced.

The simulated PHY documents its mode bits: 0x01 and 0x02 are 10 Mb/s at half and full duplex, 0x04 and 0x08 are the same pair at 100 Mb/s, and 0x20 is 1000 Mb/s at full duplex. It also documents that the link comes up at the best mode both ends advertise. That lets me derive every expected result from the two masks. With 0x2F on both sides the result is 1000 and 2. With partner 0x05, which is the two half-duplex modes, the result is 100 and 1, since the API header gives 1 as the value for half duplex.

The existing test varies neither side, so the advertisement deserves attention as well as the partner. With 0x2F against 0x0F, the partner is the limit. If set-up ignored `autoneg_advertised` and always offered everything, that case would still give 100 at full duplex. I therefore add cases where this side is the limit: advertising 0x0F or 0x03 to a partner with 0x2F must give 100 and 10 respectively, both at full duplex.

I turn this test into a table rather than writing one test per mode. The sequence of set-up, `gavra_init_hw`, `gavra_check_for_link` and `gavra_get_link_up_info` is the same for each mode, and only four numbers differ. Every case gets a fresh board, so no PHY or link state carries over, and `SCOPED_TRACE` names the failing case. The old pairing of 0x2F with 0x0F stays as one row, so that check is preserved. I leave out a partner of 0, which means no cable, because what `gavra_init_hw` returns then is a separate question that these lines do not answer.

The second weakness is in the SerDes test. It checks the first frame field by field, builds a string for the remaining frames, matches a prefix and a fragment of it, and finally tests single bits at fixed offsets. The bit test on `frames[before + 4]` only says that bit 8 of the value written to register 30 is clear. If the register held 0 beforehand, that is true even when nobody clears the bit. If the code wrote 0 and threw the other bits away, the check would pass too.

To make the clear observable, I give the register a known value first. I write page select 5, then 0x0123 to register 30, then page select 7. The set-up must then read 0x0123 and write 0x23: bit 8 is gone, and the low bits 0x23 survive. Code that forgets the mask would write 0x123, and code that drops the rest would write 0x0. The present check catches the first of these only if the bit happens to be set, and it never catches the second.

The page select of 7 serves the same end for the last frame. The current check compares the final write to register 29 with the value read at the start, which is a correct relation. However, if the register starts at 0, a hard-coded 0 would satisfy it. With 7 in place, the last frame has to be `w1.29=0x7`.

One value in that sequence stays relative. After page select 4, what register 30 answers depends on whether the simulated PHY keeps separate storage per page, and I do not want the test to rest on that. So I take the data of the frame at `before + 6` and expect the next write to carry the same data with 0x0800 set. This is still stricter than testing the bit alone, because any other changed bit now shows.

The board header already has `DescribeFrames`, which renders each frame with its direction, PHY address, register and, for writes, its data. Using it replaces the local string building and adds the PHY address, which these checks do not look at today. The simulator's default PHY address is 1, and these boards do not override it as far as I can tell, so the text has `1.` before each register. I keep the existing minimum of nine frames and compare exactly those nine, so I make no new claim about anything the SerDes set-up might send later.

The PHY-mode test gains from the same helper. It currently expects two frames with a non-fatal `EXPECT_EQ` and then indexes `frames[before + 1]`, so a run with only one new frame would read past the end of the vector. It also never checks that the frames are writes. Comparing the whole trace with `w1.29=0xB w1.30=0x8104 `, or with an empty string, covers count, direction, address, register and data without indexing. I also add EEPROM word 0xFFFE. It has bit 15 set and differs from the unset value 0xFFFF by one bit, so it must be applied, and it separates a comparison with the full word from a looser one.

For power-down, the comment above the test says that control bit 0 decides, but the loop uses only 0 and 1 and compares with `manc == 0`. Those two inputs cannot tell a test of bit 0 from a test for any non-zero value. With 2 the PHY must still power down, and with 3 it must stay up. The expectation therefore has to follow bit 0 instead of the whole value, both for the presence of frames and for bit 11 of PHY register 0. The comments that describe the 0 and 1 cases need to change with it.

For the EEPROM, I add a test that reads words from a 256-word part. Parameter values such as 8 address bits are only useful if a read really uses them. I extend the usual image with erased words and put distinct values at 64, 200, 254 and 255. If the upper address bits were dropped, offset 64 would land on word 0 and return 0x1100 instead of 0x4A40. Reading words 0 and 2 as well shows that low addresses still work with the longer address, and a two-word read ending at 255 covers the last block of the part.

I set up this EEPROM board without device initialisation and then call `gavra_init_nvm_params`, because the test needs no PHY and `nvm.ops.read` comes from the NVM parameters. I keep most of the image erased, since a fully patterned one might mean something to the simulated controller at power-on. I do not test a read beyond word 255, because the error for that is not something I can derive here. No helper outside this file has to change: `DescribeFrames`, `gavra_write_phy_reg` and `gavra_read_nvm` are already declared in headers the tests include.

@@ -1,6 +1,6 @@
 // The PCI/PCI-X family: set-up of a copper port on its Microwire EEPROM and m88 PHY, the reset
 // doors, the station address of each function, the PCI-X read-size clamp and the SerDes
-// settings of the later parts.
+// settings of the later parts, and the copper link at each speed and duplex it can settle on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using gavra_test::DescribeFrames;
 using gavra_test::GavraBoard;
 
 // The board's PHY answers with this ID, while set-up is expected to store GAVRA_M88_PHY_ID in
@@ -171,35 +172,27 @@
   EXPECT_EQ(hw->mac.type, gavra_gvfa_b);
   EXPECT_EQ(hw->phy.media_type, GAVRA_MEDIA_INTERNAL_SERDES);
 
+  // Register 30 of page 5 starts with bit 8 and some other bits set, and the page select with 7.
+  // The trace then shows that only bit 8 is cleared and that the page select is put back.
+  ASSERT_EQ(gavra_write_phy_reg(hw, 29, 5), GAVRA_SUCCESS);
+  ASSERT_EQ(gavra_write_phy_reg(hw, 30, 0x0123), GAVRA_SUCCESS);
+  ASSERT_EQ(gavra_write_phy_reg(hw, 29, 7), GAVRA_SUCCESS);
   // Frames are counted before the call, so only those the SerDes set-up sends are checked.
   size_t before = Frames(board).size();
   gavra_setup_fiber_serdes_link_gvam(hw);
   std::vector<sim::MdioFrame> frames = Frames(board);
-  ASSERT_GT(frames.size(), before);
-  // The first frame writes register 26 with 5, the amplitude from EEPROM word 6.
-  const sim::MdioFrame &amplitude = frames[before];
-  EXPECT_TRUE(amplitude.write);
-  EXPECT_EQ(amplitude.reg, 26u);
-  EXPECT_EQ(amplitude.data, 5u);
-  // Then the VCO speed: page 5 loses bit 8 of register 30, page 4 gains bit 11, and the page
-  // select goes back to what it held.
-  std::string vco;
-  for (size_t i = before + 1; i < frames.size(); ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, frames[i].write ? "w%u=0x%X " : "r%u ", frames[i].reg, frames[i].data);
-    vco += text;
-  }
-  // The trace runs r29 (+1), w29=0x5 (+2), r30 (+3), w30 (+4), w29=0x4 (+5), r30 (+6), w30 (+7),
-  // w29 (+8). Hence the fixed indexes below.
-  EXPECT_EQ(vco.rfind("r29 w29=0x5 r30 w30=", 0), 0u) << vco;
-  EXPECT_NE(vco.find("w29=0x4 r30 w30="), std::string::npos) << vco;
   ASSERT_GE(frames.size(), before + 9);
-  EXPECT_FALSE(frames[before + 4].data & 0x0100);
-  EXPECT_TRUE(frames[before + 7].data & 0x0800);
-  EXPECT_EQ(frames[before + 8].reg, 29u);
-  // A read frame carries the value read, so the last write to 29 must equal what +1 read: the page
-  // select is put back.
-  EXPECT_EQ(frames[before + 8].data, frames[before + 1].data);
+  frames.resize(before + 9);
+  // The first frame writes register 26 with 5, the amplitude from EEPROM word 6. Then the VCO
+  // speed: page 5 loses bit 8 of register 30, page 4 gains bit 11, and the page select goes back
+  // to what it held. A read frame carries the value read, so the page 4 write is expected to be
+  // what the frame before it read, plus bit 11.
+  const uint32_t high = frames[before + 6].data;
+  char expected[128];
+  std::snprintf(expected, sizeof expected,
+                "w1.26=0x5 r1.29 w1.29=0x5 r1.30 w1.30=0x23 w1.29=0x4 r1.30 w1.30=0x%X w1.29=0x7 ",
+                high | 0x0800u);
+  EXPECT_EQ(DescribeFrames(frames, before), expected);
 
   board.TakeAccesses();
   uint64_t resets = board.Counter("nic0.mac.resets");
@@ -214,7 +207,10 @@
     const char *name;
     uint16_t word7;
     bool written;
-  } cases[] = {{"bit 15 clear", 0x7FFF, false}, {"not set", 0xFFFF, false}, {"bit 15 set", 0x8000, true}};
+  } cases[] = {{"bit 15 clear", 0x7FFF, false},
+               {"not set", 0xFFFF, false},
+               {"bit 15 set", 0x8000, true},
+               {"one bit away from not set", 0xFFFE, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GavraBoard board(PciBoard(), Eeprom(c.word7));
@@ -228,14 +224,8 @@
     size_t before = Frames(board).size();
     EXPECT_EQ(gavra_set_phy_mode_gvam(hw), GAVRA_SUCCESS);
     std::vector<sim::MdioFrame> frames = Frames(board);
-    EXPECT_EQ(frames.size() - before, c.written ? 2u : 0u);
-    if (c.written) {
-      EXPECT_EQ(frames[before].reg, 29u);
-      // The mode write is register 29 = 0x000B, then register 30 = 0x8104.
-      EXPECT_EQ(frames[before].data, 0x000Bu);
-      EXPECT_EQ(frames[before + 1].reg, 30u);
-      EXPECT_EQ(frames[before + 1].data, 0x8104u);
-    }
+    // The mode write is register 29 = 0x000B, then register 30 = 0x8104, and nothing else.
+    EXPECT_EQ(DescribeFrames(frames, before), c.written ? "w1.29=0xB w1.30=0x8104 " : "");
     EXPECT_EQ(hw->phy.reset_disable, !c.written);
   }
 }
@@ -269,6 +259,33 @@
   }
 }
 
+TEST(GavraGvamTest, ALargePartIsReadAcrossItsWholeRange) {
+  // Word 0 holds 0x1100 and word 64 a value of its own, so a read that dropped the upper address
+  // bits would return the wrong one.
+  std::vector<uint16_t> words = Eeprom();
+  words.resize(256, 0xFFFF);
+  words[64] = 0x4A40;
+  words[200] = 0x4AC8;
+  words[254] = 0x4AFE;
+  words[255] = 0x4AFF;
+  GavraBoard board(gavra_test::NicBoard("pci", "eeprom_kind = microwire\neeprom_words = 256\n"), words);
+  ASSERT_TRUE(board.ok()) << board.error();
+  board.hw->device_id = 0x100E;
+  gavra_hw *hw = board.hw.get();
+  ASSERT_EQ(gavra_setup_init_funcs(hw, false), GAVRA_SUCCESS);
+  ASSERT_EQ(gavra_init_nvm_params(hw), GAVRA_SUCCESS);
+  for (uint16_t offset : {0, 2, 64, 200, 255}) {
+    uint16_t data = 0;
+    ASSERT_EQ(gavra_read_nvm(hw, offset, 1, &data), GAVRA_SUCCESS) << offset;
+    EXPECT_EQ(data, words[offset]) << offset;
+  }
+  // A block of two words that ends with the part's last one.
+  uint16_t block[2] = {0, 0};
+  ASSERT_EQ(gavra_read_nvm(hw, 254, 2, block), GAVRA_SUCCESS);
+  EXPECT_EQ(block[0], words[254]);
+  EXPECT_EQ(block[1], words[255]);
+}
+
 TEST(GavraGvamTest, MediaByDeviceId) {
   struct Case {
     uint16_t device_id;
@@ -293,8 +310,10 @@
 
 // The copper PHY powers down unless the manageability controller uses it (control bit 0).
 TEST(GavraGvamLinkTest, PowerDownLeavesThePhyToTheManageability) {
-  // The MANC value 0 or 1 goes to BAR 0 just before power-down, each time on a fresh board.
-  for (uint32_t manc : {0u, 1u}) {
+  // The MANC value goes to BAR 0 just before power-down, each time on a fresh board. Values 2 and
+  // 3 show that bit 0 decides, whatever bit 1 holds.
+  for (uint32_t manc : {0u, 1u, 2u, 3u}) {
+    const bool powers_down = (manc & 1u) == 0;
     GavraBoard board(PciBoard(), Eeprom());
     ASSERT_TRUE(board.ok()) << board.error();
     gavra_hw *hw = board.hw.get();
@@ -304,35 +323,50 @@
     board.SetBar0(GAVRA_MANC, manc);
     size_t frames = Frames(board).size();
     gavra_power_down_phy(hw);
-    // PHY frames appear only when MANC bit 0 is clear, so with 1 the PHY is left untouched.
-    EXPECT_EQ(Frames(board).size() != frames, manc == 0) << manc;
+    // PHY frames appear only when MANC bit 0 is clear, so with 1 and 3 the PHY is left untouched.
+    EXPECT_EQ(Frames(board).size() != frames, powers_down) << manc;
     uint16_t control = 0;
     ASSERT_EQ(gavra_read_phy_reg(hw, 0, &control), GAVRA_SUCCESS);
-    // Bit 11 of PHY register 0 is set after power-down only in the MANC 0 case.
-    EXPECT_EQ((control & 0x0800) != 0, manc == 0) << manc;
+    // Bit 11 of PHY register 0 is set after power-down only when MANC bit 0 is clear.
+    EXPECT_EQ((control & 0x0800) != 0, powers_down) << manc;
   }
 }
 
 TEST(GavraGvamLinkTest, InitHwLinksWithTheBoardsPartner) {
-  GavraBoard board(PciBoard("link_partner = 0x0F\n"), Eeprom());
-  ASSERT_TRUE(board.ok()) << board.error();
-  gavra_hw *hw = board.hw.get();
-  hw->device_id = 0x100E;
-  ASSERT_EQ(gavra_setup_init_funcs(hw, true), GAVRA_SUCCESS);
-  hw->mac.autoneg = true;
-  // The local advertisement is wider than the partner's 0x0F, so the link settles on what both
-  // sides offer.
-  hw->phy.autoneg_advertised = 0x2F;
-  hw->phy.wait_for_autoneg = true;
-  hw->fc.requested_mode = GAVRA_FC_DEFAULT;
-  EXPECT_EQ(gavra_init_hw(hw), GAVRA_SUCCESS);
-  hw->mac.link_check_pending = true;
-  EXPECT_EQ(gavra_check_for_link(hw), GAVRA_SUCCESS);
-  uint16_t speed = 0, duplex = 0;
-  EXPECT_EQ(gavra_get_link_up_info(hw, &speed, &duplex), GAVRA_SUCCESS);
-  EXPECT_EQ(speed, 100u) << "the partner offers 100 Mb/s at most";
-  // A duplex of 2 is the value reported for this link, at 100 Mb/s.
-  EXPECT_EQ(duplex, 2u);
+  // Both masks use the same bits: 0x01 and 0x02 are 10 Mb/s at half and full duplex, 0x04 and 0x08
+  // the same at 100 Mb/s, and 0x20 is 1000 Mb/s at full duplex. The link settles on the best mode
+  // both sides offer; half duplex is reported as 1 and full duplex as 2.
+  struct Case {
+    const char *name;
+    uint16_t advertised;
+    uint32_t partner;
+    uint16_t speed, duplex;
+  } cases[] = {{"both offer everything", 0x2F, 0x2F, 1000, 2},
+               {"the partner offers 100 Mb/s at most", 0x2F, 0x0F, 100, 2},
+               {"the partner offers half duplex only", 0x2F, 0x05, 100, 1},
+               {"the partner offers 10 Mb/s at most", 0x2F, 0x03, 10, 2},
+               {"the partner offers 10 Mb/s half duplex only", 0x2F, 0x01, 10, 1},
+               {"this side offers 100 Mb/s at most", 0x0F, 0x2F, 100, 2},
+               {"this side offers 10 Mb/s at most", 0x03, 0x2F, 10, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GavraBoard board(PciBoard("link_partner = " + std::to_string(c.partner) + "\n"), Eeprom());
+    ASSERT_TRUE(board.ok()) << board.error();
+    gavra_hw *hw = board.hw.get();
+    hw->device_id = 0x100E;
+    ASSERT_EQ(gavra_setup_init_funcs(hw, true), GAVRA_SUCCESS);
+    hw->mac.autoneg = true;
+    hw->phy.autoneg_advertised = c.advertised;
+    hw->phy.wait_for_autoneg = true;
+    hw->fc.requested_mode = GAVRA_FC_DEFAULT;
+    EXPECT_EQ(gavra_init_hw(hw), GAVRA_SUCCESS);
+    hw->mac.link_check_pending = true;
+    EXPECT_EQ(gavra_check_for_link(hw), GAVRA_SUCCESS);
+    uint16_t speed = 0, duplex = 0;
+    EXPECT_EQ(gavra_get_link_up_info(hw, &speed, &duplex), GAVRA_SUCCESS);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(duplex, c.duplex);
+  }
 }
 
 }  // namespace
